An operator who has asked to take over the arm cannot take the ask back: their release request is refused because they do not drive. Let that request withdraw their ask, leave the driver in place, and say in the answer that the ask no longer stands, so the driver is not asked for nothing.

The release case in `drive::apply` only knows about the driver. If `driving` is false, it returns `control_outcome::refused` with "you do not drive the arm", and it does so before it looks at `asked_by_`. An operator whose ask is pending is by definition not the driver, so their release always ends there and `asked_by_` keeps their name. An operator who changes their mind therefore has to wait until the driver answers or the ask runs out, which is 30 seconds according to `ask_unanswered_after`. Meanwhile the driver may hand the arm to someone who no longer wants it.

I make release cover this case, because it already means that an operator lets go of what they hold in the drive. A separate `control_action` would read a little more explicitly, but it would need a new word in the request format and changes to the parser. Reusing the refuse action would blur who is speaking, since that one is the driver's answer to the ask. The new check compares `asked_by_` with `user` and comes before the `driving` check, because otherwise the refusal would still win. The driver should never be the asker at the same time, since taking an arm one already drives probably succeeds without recording an ask. The driver's own release therefore still reaches the lines that reset both `driver_` and `asked_by_`.

Suppose `driver_` is "op1" and `asked_by_` is "op2". Today a release from "op2" is refused and `asked_by_` stays "op2". With the change, the outcome is `control_outcome::done`, `asked_by_` is empty, `driver_` is still "op1", and the body is what `answer(driver_)` gives plus "asked" set to false. That field lets a page tell a withdrawn ask from a freed arm. A release from "op3", who neither drives nor has asked, is still refused with the same text.

One race matters: the driver may hand over just before the withdrawal arrives. The asker is then the driver, and their release frees the arm, which is still what they want. A test should pin down that the asker's release leaves the driver in place, that another operator can ask afterwards, that a bystander's release is refused while the ask stays pending, and that the driver's release still frees the arm during an ask. The comment at the top of the file lists what happens to an ask, so it should mention the withdrawal too.

@@ -1,5 +1,6 @@
-// The drive: who may move the arm now, the ask to take over and its
-// answer, and the release of a driver whose page went away.
+// The drive: who may move the arm now, the ask to take over, its answer or
+// its withdrawal by the asker, and the release of a driver whose page went
+// away.
 #include "daemon/http/control.hpp"
 
 #include <algorithm>
@@ -63,6 +64,14 @@
                   std::find(instructors.begin(), instructors.end(), user) != instructors.end(),
                   now);
     case control_action::release:
+      // An asker does not drive yet: what they let go of is their ask, and
+      // the driver keeps the arm.
+      if (asked_by_ == user) {
+        asked_by_.reset();
+        json body = answer(driver_);
+        body["asked"] = false;
+        return {control_outcome::done, body};
+      }
       if (!driving) return {control_outcome::refused, driver_error("you do not drive the arm")};
       driver_.reset();
       asked_by_.reset();
